Setting a hold time in the Hold Time Setup panel always goes through a range and the slider, even for everyday values such as 00:05:00. Opening the hold switch also writes 0 to the image, and the editor then starts at 0, so the user has to remember the earlier time and dial it in again. A right click on the hold-time edit should offer common hold times, the time now stored and the time that was last replaced or switched off. When hints are enabled, the edit should mention this. Stored values, OK and Cancel keep their meaning.

The hold edit eHoldTime has one way in: its value is set by the strip pHoldTime, which offers the four ranges of kHoldRanges and a scroll bar. That works for any value that lies on a slider position, but a plain five minutes needs the right range first and then the right slider position. Nothing in buildWidgets gives a shorter route, so common times cost as much work as unusual ones.

The second need comes from sw_hold_onClick. It calls controlInput::setHoldSeconds with 0 and hides the lHold label, and nothing keeps the value that was there. The comment at the top of the file says that switching the LSt input on also goes through sw_hold_onClick. A user who only toggles that input therefore loses the hold time as well. When the editor opens next, fill reads 0 from the image and the edit shows "0".

One answer would be for fill to propose the earlier time when the image holds 0. I decide against it, because the edit is meant to show what the image holds, and OK stores whatever the edit shows. An automatic proposal would let a quick OK write a time that nobody chose. Offering the earlier time as a choice keeps the default at 0 and still saves the user from remembering it.

A row of buttons would be the visible alternative for the common times. The panel is 312 by 106 pixels, and the group box, the strip and the two buttons already take up most of it. A context menu on the edit needs no space. Qt builds that menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so I only have to add QAction objects to eHoldTime. The left click keeps its present handler.

Those actions can also carry the state. The remembered time has to live somewhere between two openings of the panel, and the class declaration stays as it is. A QAction with the seconds in its data and the time in its text is exactly the thing the user picks, so a separate variable would only duplicate it. The helper setHoldEntry finds the entry by object name, sets text and data, and hides the entry while its time is 0.

The common times are 30, 60, 300, 600, 1800 and 3600 seconds. I choose them so that each lies on a slider position and fits the one-byte time code without a remainder. For example, 300 is 30 steps of 10, and 3600 is 4 steps of 900 on the slider. What the user picks is therefore what comes back from the image after OK.

Picking a choice must not leave the strip behind. If the strip is open, its scroll bar would still stand at the old position, and the next small move would jump the edit back to a neighbour of the old value. So takeHoldChoice calls initSlider with the chosen seconds while the strip is on show. When the strip is hidden I leave it alone, because initSlider would make the edit the active one and colour it for a strip that nobody has opened.

The order inside takeHoldChoice matters for stored times that lie between slider positions. Take 630 seconds, which the time code can hold as 63 steps of 10. The slider puts 630 into the range with steps of 60 at position 10, and when the position moves it rewrites the edit as 00:10:00. Setting the text after initSlider restores 00:10:30, so the choice gives exactly the time it names.

For the remembered time I want one rule for both places that write the hold time. The helper storeHoldSeconds reads the value before the write, writes, and compares it with the value read back. If the old time was not 0 and differs, it becomes the "Previous" entry. Both sw_hold_onClick and apply call it, so a time replaced through OK is kept in the same way as one that is switched off. Opening the switch while the image already holds 0 leaves the earlier entry in place, which is what makes it useful after several toggles.

Here is a concrete run with 300 seconds stored. Today sw_hold_onClick writes 0, the next fill shows "0", and the user picks the 00:10:00 range and slides to position 30 to get back. With the change, the same click still writes 0 and the edit still opens at "0", but the menu holds "Previous: 00:05:00". Picking it puts 00:05:00 into the edit, and OK stores 300 again through apply.

The menu also ticks the entry that matches the edit. The ticks follow textChanged, so moving the slider updates them too. Two cases need an explicit call to markHoldChoices. Clicking an entry that is already ticked makes Qt untick it without any change of text, and an entry can get new seconds while the text stays the same between two openings. That is why takeHoldChoice and fill both call the helper directly. Two entries with the same time are both ticked, which is correct.

The "Stored" entry covers the user who opens the editor from an existing time, tries a few slider positions and wants to go back without closing the panel. Since fill runs before the panel shows, it is the right place to refresh that entry. At 0 the entry is hidden, because no hold time exists to return to. The tooltip is set there as well and follows diagram().hintsEnabled(), so a user who keeps hints off sees none.

The remembered time belongs to the running program and not to one configuration. After another image is loaded, "Previous" can still name a time from the earlier one. I accept that, because it is only an offer, it states its value, and it reaches the image only through a pick and OK. I also assume that addValueEdit puts no actions of its own on the edit and that its click handling does not swallow the context menu event; that is probably so, but it still has to be checked.

A test should trigger the actions of eHoldTime directly, with no need to pop up a menu. It should pin down that "Previous" is hidden at first, that opening the switch with 300 stored makes it visible with 300 in its data, and that the image then holds 0 as before. It should also check that picking 600 with the strip open moves the slider to position 10 of the range with steps of 60, that 630 keeps its text, and that Cancel after a pick leaves the image unchanged.

@@ -5,7 +5,9 @@
  * its discard restores the hold pictures from what is stored. Switching the LSt input on also
  * opens the hold switch and zeroes the hold time through sw_hold_onClick, and it shows only the
  * polarity picture that matches the stored polarity. The hold edit drives a ValueSlider, whose
- * parse errors reach the user through the host.
+ * parse errors reach the user through the host. The hold edit's context menu offers common hold
+ * times, the stored one and the one last replaced or switched off; a choice only fills the edit,
+ * and OK stores it as usual.
  */
 #include "editors/controlinputeditor.h"
 
@@ -14,6 +16,7 @@
 #include "model/timecode.h"
 #include "model/valueentry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,82 @@
 // The hold editor's design writes its duration ranges without the blank after the arrow.
 const QStringList kHoldRanges = {QStringLiteral("->00:01:00"), QStringLiteral("->00:10:00"),
                                  QStringLiteral("->01:00:00"), QStringLiteral("->15:00:00")};
+
+// Common hold times in seconds, offered in the hold edit's context menu. Each lies on a slider
+// position and fits the time code without a remainder.
+constexpr int kHoldChoices[] = {30, 60, 300, 600, 1800, 3600};
+
+// Object names of the two menu entries whose time changes.
+const QString kStoredHold = QStringLiteral("aHoldStored");
+const QString kPreviousHold = QStringLiteral("aHoldPrevious");
+
+QString holdText(int seconds) {
+    return QString::fromStdString(displayTime(seconds));
+}
+
+// Ticks the menu entries that match the time in the edit.
+void markHoldChoices(const QLineEdit* edit) {
+    const std::optional<int> seconds = getTime(edit->text().toStdString());
+    const QList<QAction*> choices = edit->actions();
+    for (QAction* choice : choices) {
+        if (choice->isCheckable())
+            choice->setChecked(seconds == choice->data().toInt());
+    }
+}
+
+// Puts the time of a menu entry into the edit, and an open slider strip on that time.
+void takeHoldChoice(const QAction* choice, QLineEdit* edit, ValueSlider* strip) {
+    const int seconds = choice->data().toInt();
+    if (!strip->isHidden())
+        strip->initSlider(seconds, EntryMode::Duration, edit);
+    // Set after the strip, which rewrites a time between two slider positions.
+    edit->setText(holdText(seconds));
+    // A click on a ticked entry unticks it without a change of the text.
+    markHoldChoices(edit);
+}
+
+QAction* addHoldChoice(QLineEdit* edit, ValueSlider* strip, int seconds) {
+    auto* choice = new QAction(holdText(seconds), edit);
+    choice->setCheckable(true);
+    choice->setData(seconds);
+    QObject::connect(choice, &QAction::triggered, edit,
+                     [choice, edit, strip] { takeHoldChoice(choice, edit, strip); });
+    edit->addAction(choice);
+    return choice;
+}
+
+// Gives a named menu entry its time; without a hold time (0) the entry is hidden.
+void setHoldEntry(const QLineEdit* edit, const QString& name, const QString& caption, int seconds) {
+    auto* entry = edit->findChild<QAction*>(name);
+    entry->setText(caption + holdText(seconds));
+    entry->setData(seconds);
+    entry->setVisible(seconds != 0);
+}
+
+// Fills the edit's context menu: the common times, then the stored and the previous one.
+void addHoldChoices(QLineEdit* edit, ValueSlider* strip) {
+    for (const int seconds : kHoldChoices)
+        addHoldChoice(edit, strip, seconds);
+    auto* separator = new QAction(edit);
+    separator->setSeparator(true);
+    edit->addAction(separator);
+    for (const QString& name : {kStoredHold, kPreviousHold}) {
+        QAction* entry = addHoldChoice(edit, strip, 0);
+        entry->setObjectName(name);
+        entry->setVisible(false);
+    }
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markHoldChoices(edit); });
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes the hold time to the image; a time that is replaced or switched off stays on offer in the
+// edit's context menu.
+void storeHoldSeconds(Image& image, int seconds, const QLineEdit* edit) {
+    const int before = controlInput::holdSeconds(image);
+    controlInput::setHoldSeconds(image, seconds);
+    if (before != 0 && before != controlInput::holdSeconds(image))
+        setHoldEntry(edit, kPreviousHold, QStringLiteral("Previous: "), before);
+}
 
 } // namespace
 
@@ -53,6 +132,8 @@
     pHoldTime->setRangeItems(EntryMode::Duration, kHoldRanges);
     // Parse errors found by the slider go to the same host message as the edit's own errors.
     connect(pHoldTime, &ValueSlider::conversionError, this, [this](const QString& text) { host().message(text); });
+    // A right click on the edit offers times to choose without the slider.
+    addHoldChoices(eHoldTime, pHoldTime);
 
     addOkButton(this, "bTHoldOK", QRect(264, 6, 44, 44), [this] { ok(); });
     addCancelButton(this, "bTHoldCancel", QRect(264, 56, 44, 44), [this] { cancel(); });
@@ -139,8 +220,9 @@
 void ControlInputEditor::sw_hold_onClick() {
     diagram().showPicture(Picture::HOLD_dis);
     diagram().showPicture(Picture::sw_hold_off);
-    // Unlike showHoldOff, this also writes 0 to the image.
-    controlInput::setHoldSeconds(image(), 0);
+    // Unlike showHoldOff, this also writes 0 to the image; the time that was stored stays on offer
+    // in the hold edit's context menu.
+    storeHoldSeconds(image(), 0, eHoldTime);
     diagram().hideLabel(Label::lHold);
 }
 
@@ -154,7 +236,12 @@
 void ControlInputEditor::fill() {
     // When the editor is opened from the open hold switch, the stored value is whatever the image
     // holds, 0 after sw_hold_onClick.
-    eHoldTime->setText(QString::fromStdString(displayTime(controlInput::holdSeconds(image()))));
+    const int stored = controlInput::holdSeconds(image());
+    eHoldTime->setText(holdText(stored));
+    setHoldEntry(eHoldTime, kStoredHold, QStringLiteral("Stored: "), stored);
+    // The entries may have new times although the text is the same as at the last opening.
+    markHoldChoices(eHoldTime);
+    eHoldTime->setToolTip(diagram().hintsEnabled() ? QStringLiteral("Right-click for common hold times") : QString());
 }
 
 void ControlInputEditor::eHoldTimeClick() {
@@ -175,7 +262,7 @@
         return;
     }
     // A zero time is stored as given, and holdOn then decides which pictures show.
-    controlInput::setHoldSeconds(image(), *seconds);
+    storeHoldSeconds(image(), *seconds, eHoldTime);
     if (controlInput::holdOn(image()))
         diagram().showLabel(Label::lHold, image());
     else
